The note reserve tests call the balancing and the limit update directly, but none of them turns a part's filter switch on or off. That switch is the command that puts the two together. It has to share the notes out before its own message goes, and from the Voice page it must not send a lowered reserve.

Please cover switching on, switching off from the part sheet and from the Voice page, and switching the last filter off. Pin down the messages in order, the stored reserves and limits, the shown slider and the voice's copy of the switch.

The fixture has two direct entry points into the note budget. `Balance()` runs `form->BalanceNoteReserve()` and reads back the four reserves that go out, and the limits test compares the stored reserves and limits and the slider's `Max()` after a limit update. Neither goes through the command that a person triggers. `SetPartFilterSwitch` changes which group a part belongs to, so an error in how it combines the two steps would pass these tests.

The declaration of `SetPartFilterSwitch` in `TMainForm` says what to expect. It sets the part's word and the voice's copy, balances when the switch went on, always updates the limits, and then sends the message `3p 00 07`. Its last argument, `reserveSliderSends`, decides whether the reserve slider's handler sends a reserve that the limits have lowered. That gives three things to pin down: the order of the messages, the difference between the two pages, and the state left in the edit buffer.

I call the command directly and do not click the buttons on the two pages. A click would also test how each page is wired, and that probably belongs with the page tests. The direct call lets one table hold both values of `reserveSliderSends` with otherwise identical input, so a failure points at that argument alone.

The starting state needs care, because `Parts` writes only the edit buffer and leaves the slider where it was. If the slider stood at some older position, lowering its maximum might not move it, and its handler would then have no reason to run. The helper therefore updates the limits first and loads the controls with `DisplayPerformancePart(0)`, so the slider stands at the stored reserve of part 1. It empties the sent messages after that and only then switches the filter. Every set of starting reserves already fits its budget, so this preparation lowers none of them.

Switching on is the first case. Parts 1 to 4 hold 12, 2, 0 and 0 with only part 1's filter on, and part 2's filter goes on. The two filter parts now share 16 notes, and balancing gives 8, 2, 0 and 0. The limits follow as 14, 8, 16 and 16. I expect five messages: the four reserves in part order, then part 2's switch with value 1. Today no test in this fixture produces that sequence, because `Balance()` stops at the reserves.

Switching off is where the pages differ. With filters on for parts 1 and 2 and reserves 12, 4, 6 and 6, turning part 1 off moves it into the group that already holds 6 and 6. Only 4 of that group's 16 notes are left for it, so its reserve drops from 12 to 4 and the limits become 4, 16, 6 and 6. With `reserveSliderSends` true I expect the reserve 4 followed by the switch with value 0. With it false the switch goes alone, while the stored reserve and the slider still end at 4.

The last case turns the only filter off with reserves 16, 4, 4 and 4. All 32 notes form one budget again, so the limits become 20, 8, 8 and 8 and nothing is lowered. I pass `reserveSliderSends` as true here on purpose. The single switch message then shows that the slider stays silent when its position does not change, and that switching off does not rebalance.

`Balance()` spells out the bytes of a reserve message inline, and the new table needs the same bytes with concrete values. I move them into a small function beside a matching one for the filter switch, and `Balance()` uses the first. Its check keeps its meaning, since the address comes from the part index and the last byte is still taken from the message. The comparison goes through `Address`, which returns bytes 4 to 8 of a ten-byte message and an empty vector for any other length, so a malformed message fails the check too.

Besides the messages, each case compares the four filter words with the starting ones after the one expected change, so a switch that touched another part would show. It also checks the voice's own `FilterSw`, which must equal the part's. The slider's maximum and position are both compared with part 1's values, because a right number in the edit buffer beside a wrong one on the sheet would still mislead a person. I do not assert that the data are marked changed, since that concerns saving and not the note budget. The comment at the top of the file now mentions the switch as well.

@@ -1,7 +1,12 @@
-// The note budget of the four parts (the mutes sent again after a transfer: tests/pages).
+// The note budget of the four parts, by itself and as a part's filter switch works it
+// (the mutes sent again after a transfer: tests/pages).
 #include "TransfersFixture.h"
 
 using Four = std::array<int, 4>;
+
+// Bytes 4..8 of the messages that carry the note reserve and the filter switch of part p (0..3).
+static Bytes ReserveBytes(std::size_t p, int n) { return {uint8_t(0x30 + p), 0x00, 0x00, 0x00, uint8_t(n)}; }
+static Bytes FilterSwBytes(std::size_t p, int on) { return {uint8_t(0x30 + p), 0x00, 0x07, 0x00, uint8_t(on)}; }
 
 class NoteReserveTest : public TransfersTest {
 protected:
@@ -18,6 +23,17 @@
         for (std::size_t p = 0; p < 4; ++p) r[p] = form->ParameterData.PfmParts[p].*word;
         return r;
     }
+    // Bytes 4..8 of each message a part's filter switch sends, the part sheet showing part 1 as stored.
+    std::vector<Bytes> SwitchFilter(int part, int on, bool sliderSends)
+    {
+        form->UpdateNoteReserveLimits();
+        form->DisplayPerformancePart(0);
+        TakeSent();
+        form->SetPartFilterSwitch(part, on, sliderSends);
+        std::vector<Bytes> sent;
+        for (const Bytes& m : TakeSent()) sent.push_back(Address(m));
+        return sent;
+    }
     // The reserves BalanceNoteReserve sent (part order, 25 ms apart), checked to be the stored ones.
     Four Balance()
     {
@@ -27,7 +43,7 @@
         const auto sent = TakeSent();
         Four r{-1, -1, -1, -1};
         for (std::size_t p = 0; p < sent.size() && p < 4; ++p) {
-            EXPECT_EQ(Address(sent[p]), (Bytes{uint8_t(0x30 + p), 0x00, 0x00, 0x00, sent[p][8]}));
+            EXPECT_EQ(Address(sent[p]), ReserveBytes(p, sent[p][8]));
             r[p] = sent[p][8];
         }
         EXPECT_EQ(Headless().Sleeps, (std::vector<unsigned>{25, 25, 25, 25}));
@@ -83,3 +99,39 @@
     }
     EXPECT_TRUE(TakeSent().empty());
 }
+
+TEST_F(NoteReserveTest, FilterSwitchSharesTheNotesAgainAndSendsItsMessageLast)
+{
+    struct Case {
+        const char* what;
+        Four filter, reserves; // before the switch
+        int part, on;
+        bool sliderSends;
+        Four limits, after;
+        std::vector<Bytes> sent;
+    };
+    const Case cases[] = {
+        {"on: the four balanced reserves, then the switch", {1, 0, 0, 0}, {12, 2, 0, 0}, 1, 1, true,
+         {14, 8, 16, 16}, {8, 2, 0, 0},
+         {ReserveBytes(0, 8), ReserveBytes(1, 2), ReserveBytes(2, 0), ReserveBytes(3, 0), FilterSwBytes(1, 1)}},
+        {"off on the part sheet: the slider sends the lowered reserve", {1, 1, 0, 0}, {12, 4, 6, 6}, 0, 0, true,
+         {4, 16, 6, 6}, {4, 4, 6, 6}, {ReserveBytes(0, 4), FilterSwBytes(0, 0)}},
+        {"off on the Voice page: the switch goes alone", {1, 1, 0, 0}, {12, 4, 6, 6}, 0, 0, false,
+         {4, 16, 6, 6}, {4, 4, 6, 6}, {FilterSwBytes(0, 0)}},
+        {"the last filter off: all 32 notes shared, nothing lowered", {1, 0, 0, 0}, {16, 4, 4, 4}, 0, 0, true,
+         {20, 8, 8, 8}, {16, 4, 4, 4}, {FilterSwBytes(0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parts(c.filter, c.reserves);
+        EXPECT_EQ(SwitchFilter(c.part, c.on, c.sliderSends), c.sent);
+        Four filter = c.filter;
+        filter[std::size_t(c.part)] = c.on;
+        EXPECT_EQ(Words(&PfmPart::FilterSw), filter);
+        EXPECT_EQ(form->ParameterData.VoiceRecords[std::size_t(c.part)].VoiceCommon.FilterSw, c.on);
+        EXPECT_EQ(Words(&PfmPart::ReserveNoteMax), c.limits);
+        EXPECT_EQ(Words(&PfmPart::ReserveNote), c.after);
+        EXPECT_EQ(form->PerformancePage->Pfm_Part_ReserveNoteBar->Max(), c.limits[0]);
+        EXPECT_EQ(form->PerformancePage->Pfm_Part_ReserveNoteBar->Position(), c.after[0]);
+    }
+}
